A running Tween routine keeps the window loop busy even while the game is paused. With the time scale at 0 the position cannot move, yet both the ease and the Bezier routines ask for the next frame again and again, only to report the same value. One tween caught by a pause is enough to stop the loop from sleeping. Paused tweens should let it sleep and go on from where they stood once time runs again. Frames that do run should still get their report, a tween that has already finished should still call its end callback promptly, and reported values must not change.

Both shared loops, ease and bezier, wait with engine::NextFrame after each report. That wait says nothing about whether the next frame has any work for the tween, so as far as the scheduler knows the frame is always wanted. This is right while the clock runs, because each frame moves the position. It is wasteful during a pause, because then every frame repeats the one before it.

The cause lies in how the position moves. stepOf divides engine::Time::deltaTime by the duration, and deltaTime is the scaled delta, so it is 0 when the time scale is 0. The position i then gets 0 added to it, the end test gives the same answer as before, and the loop goes round again. Nothing inside the tween can end this state. Only a change of the time scale can, and that comes from other code running in some frame.

The engine already has a wait made for this. NextFrameIf resumes in the next frame like NextFrame, but it carries a condition, and the window loop may sleep while that condition is false. So I do not need a new kind of wait or a pause flag. I only need to state correctly when a tween needs its next frame.

The obvious condition is that the time scale is above 0, but alone it is wrong. Both loops wait one frame after their final step and call onEnd only after that wait. If the game pauses in exactly that frame, the position is already past the end and onEnd is due without any more game time. With the simple condition the callback could hang until the player happens to cause an event. The condition therefore has to be true when the curve has ended or when the clock runs.

A duration of 0 makes this concrete. stepOf returns 2.0f there whatever deltaTime is, so a bezier started during a pause reports its start value and moves to 2. Today onEnd follows a frame later. Under the new lines ended() is true at 2, the frame still counts as needed, and onEnd still follows a frame later. An ease going down goes from 1 to -1 in the same situation and is treated the same way.

This means the end test is now needed in two places in each loop, once for the wait and once for leaving the loop. There are also three different tests. An upward ease goes on while the position is at most 1, a downward ease while it is above 0, and a bezier while it is below 1. Writing each of them twice invites a mismatch, and a mismatch here would show up only as a tween that stalls during a pause. I prefer to keep the position, the step and the end test together in a small local class, Playhead, and to have both loops step it and wait through it.

I considered skipping the report on frames where the clock stands still, since the value is the same. I leave that alone. The header promises that the routines report the value every frame, and a callback may well write to something that other code touches during a pause. With NextFrameIf, frames that run for another reason, such as a device event, still produce a report, and the saving comes from the frames that do not run at all. I also decided against WaitUntil on the time scale, because it would add a second wait to each loop and could shift the order of reports by a frame.

Take a bezier with duration 1 and a deltaTime of 0.25. It reports at 0 and 0.25, and then the time scale drops to 0 while the position is 0.5. Under the present lines, each following frame reports the value at 0.5, adds 0 and asks for another frame straight away. Under the new lines a frame that runs does the same report and adds the same 0, but ended() is false and timeScale is 0, so the wait lets the loop sleep. When the scale returns to 1, the positions go on with 0.5 and 0.75, and onEnd comes after that.

The exact boundary deserves care. An upward ease that lands on exactly 1 has not ended, because its test is i <= 1, and that is why the end value can be reported twice with steps of 0.25. If the pause falls there, the tween sleeps at 1 and finishes after the next real step. It also stays at 1 today until time moves, so the result is the same. A bezier at exactly 1 has ended and still asks for its last frame. I keep the comparisons in their negated form, so a NaN position still ends the loop as it does now.

The condition is stored outside the coroutine and asked later, possibly after the routine has been stopped. For that reason the lambda captures the result of ended() by value and not a reference to the Playhead, which lives in the coroutine frame. Nothing is lost by this, because the position cannot change while the routine is suspended. The time scale, on the other hand, has to be read each time the condition is asked, so the lambda reads engine::Time::timeScale directly.

Callers have nothing to adapt. The parameters of ease and bezier stay as they are, and a running clock makes the condition always true, so the order of step, report and wait is unchanged. The comments that explain the double report at 1 and the stop at 0 move to the end test, where those rules now live, and the comment at the top of the file mentions the pause.

A test should start an ease and a bezier, set the time scale and the delta to 0, and check that engine::routines::nextWake() no longer asks for a frame now. It should then restore the clock and compare the reported values with an unpaused run. A second case should pause right after the last step, and also use a duration of 0, and check that the next frame is still wanted and that onEnd runs in it. How nextWake() treats the condition of NextFrameIf still has to be checked, although its declaration suggests that it is probably asked there.

@@ -3,7 +3,8 @@
  * curve in a function and pass it to one of two shared loops: ease, which can run the curve in
  * either direction, and bezier, which runs it forward. Each loop moves a position by the frame
  * time, reports the curve's value through onGoing, waits a frame and calls onEnd after the last
- * one.
+ * one. While the time scale is 0 the position stands still, and a waiting loop lets the window
+ * loop sleep.
  */
 #include "toolkit/tween/tween.h"
 
@@ -21,8 +22,46 @@
 namespace {
 float clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 
-// i advances by the scaled frame time over the duration; a duration of 0 or less jumps to the end.
+// A position advances by the scaled frame time over the duration; a duration of 0 or less jumps to
+// the end.
 float stepOf(float duration) { return duration > 0 ? engine::Time::deltaTime / duration : 2.0f; }
+
+// The position of one running curve. The loops step it and wait through it, so the wait and the
+// loop agree on which frame is the last.
+class Playhead {
+public:
+    enum class Run { UpThroughEnd, UpToEnd, Down };
+
+    Playhead(float duration, Run run) : duration_(duration), run_(run), i_(run == Run::Down ? 1.0f : 0.0f) {}
+
+    void step() { i_ += run_ == Run::Down ? -stepOf(duration_) : stepOf(duration_); }
+    float position() const { return clamp01(i_); }
+
+    // The tests are negated so that a NaN position ends the run.
+    bool ended() const {
+        switch (run_) {
+            // A position of exactly 1 still continues, so the end value can be reported twice:
+            // steps of 0.25 give 0.25, 0.5, 0.75, 1 and 1.25 (clamped to 1).
+            case Run::UpThroughEnd: return !(i_ <= 1);
+            case Run::UpToEnd: return !(i_ < 1);
+            // Stops at 0, after 0.75, 0.5, 0.25 and 0.
+            case Run::Down: return !(i_ > 0);
+        }
+        return true;
+    }
+
+    // Resumes in the next frame. That frame is needed while the clock runs, and also after the last
+    // step, since onEnd is then due even in a pause. The condition is asked while the routine is
+    // suspended, so it holds a copy of the answer and no reference to this object.
+    engine::NextFrameIf nextFrame() const {
+        return engine::NextFrameIf([last = ended()] { return last || engine::Time::timeScale > 0; });
+    }
+
+private:
+    float duration_;
+    Run run_;
+    float i_;
+};
 
 // The functions are taken by value so that the coroutine keeps its own copies while suspended;
 // references could dangle once the calling wrapper has returned. Without onGoing the routine ends
@@ -32,16 +71,12 @@
         engine::log::error("Tween: a routine needs its eventOnGoing callback");
         co_return;
     }
-    float i = down ? 1.0f : 0.0f;
-    for (;;) {
-        i += down ? -stepOf(duration) : stepOf(duration);
-        onGoing(value(clamp01(i)));
-        co_await engine::NextFrame{};
-        // Going up, a position of exactly 1 still continues, so the end value can be reported
-        // twice: steps of 0.25 give 0.25, 0.5, 0.75, 1 and 1.25 (clamped to 1). Going down stops
-        // at 0, after 0.75, 0.5, 0.25 and 0.
-        if (down ? !(i > 0) : !(i <= 1)) break;
-    }
+    Playhead head(duration, down ? Playhead::Run::Down : Playhead::Run::UpThroughEnd);
+    do {
+        head.step();
+        onGoing(value(head.position()));
+        co_await head.nextFrame();
+    } while (!head.ended());
     if (onEnd) onEnd();
 }
 
@@ -50,14 +85,14 @@
         engine::log::error("Tween: a routine needs its eventOnGoing callback");
         co_return;
     }
-    float i = 0;
+    Playhead head(duration, Playhead::Run::UpToEnd);
     // With steps of 0.25 the reported positions are 0, 0.25, 0.5 and 0.75. A duration of 0 reports
-    // the start value once, and onEnd follows a frame later.
+    // the start value once, and onEnd follows a frame later, in a pause too.
     do {
-        onGoing(value(clamp01(i)));
-        i += stepOf(duration);
-        co_await engine::NextFrame{};
-    } while (i < 1);
+        onGoing(value(head.position()));
+        head.step();
+        co_await head.nextFrame();
+    } while (!head.ended());
     if (onEnd) onEnd();
 }
 }  // namespace
